CentreOnScreen always uses the primary screen, so a user working on a second monitor has to fetch each entry window from the other one. It also leaves the title bar out of the sum, so windows land slightly low, and a window taller than the desktop opens with its title bar above the top edge, where the mouse cannot reach it. Windows should open on the screen the user is working on, be centred with their title bar counted, and start at the edge of the usable area when they are too big for it. TitleBarWidth must keep its results.

CentreOnScreen takes QGuiApplication::primaryScreen(), subtracts the centre of window->rect() from the centre of availableGeometry(), and passes the result to move(). That one expression makes three assumptions: that the primary screen is the right one, that the window consists of its client area alone, and that the window is smaller than the desktop. Each of them fails in an ordinary setup.

The screen is the most noticeable of the three. Both the common entry window and the OCR window call CentreOnScreen(this), so forms go through it as a matter of course. If the program stands on a second monitor, the form still appears on the primary one. With two screens of 1920 pixels side by side, the primary on the left, an 800-pixel-wide form gets x = 560, although the user is looking at the area that begins at x = 1920.

The second assumption concerns what move() means. For a top-level widget, the position Qt takes is that of the frame's corner, while rect() covers only the client area. The present comment says that the window's centre lands on the screen's centre, and that holds only for a window without a frame. On a usable area 1040 pixels high, a client height of 600 gives y = 519 - 299 = 220. With a 32-pixel title bar the whole window is 632 high, so 220 pixels stay free above it and 188 below.

The third assumption does the most harm on a small screen. Take a client area of 800 by 800 and a usable area of 1366 by 728 starting at the origin. The present sum gives y = 363 - 399 = -36. A 32-pixel title bar then lies entirely above the top edge, and the mouse can reach neither the caption nor the close box. Entry windows are fixed-size dialogs, so the user cannot shrink the form to get it back either.

For the screen I want to follow the window's owners first. A window opened from another window belongs next to it, and the parent chain already records that relation. I walk parentWidget() upwards and take the screen of the first visible widget. Skipping hidden owners matters because a window that has never been shown has no meaningful place, and its screen would be a guess that looks like knowledge.

A window may also be created without a parent. For that case the active window is the best evidence of where the user is working, so QApplication::activeWindow() comes second. The primary screen remains as the last resort, which covers the first window of a session, when nothing is visible or active. I considered the mouse pointer's screen, but the pointer can rest on another monitor while the user works from the keyboard, which is likely with data entry forms.

The frame is harder, because its size is known only once the window manager has drawn it. If the window is visible, the difference between frameGeometry() and geometry() gives the real margins on all four sides. Before that the two rectangles are equal, so measuring would yield zero and bring the present error back. CentreOnScreen is probably called before the first show in most places, so an estimate is needed there.

TitleBarWidth already contains such an estimate: it takes a title bar as 32 pixels high and allows six of those heights for the icon, buttons and margins. I prefer to share that constant rather than put a second number for the same thing beside it. Moving kTitleBarHeight to the anonymous namespace leaves the value and the formula alone, so a caption 200 pixels wide still gives 392. I could ask the style for a title bar metric instead, but then the two functions would disagree about the same bar.

The estimate counts only the title bar and leaves out the side and bottom borders. Side borders are normally equal, so leaving them out shifts an unshown window by about one border's width, while the title bar sits on one side only and is much thicker. A window without a title bar must not get the allowance at all. I therefore check FramelessWindowHint and the popup, tool tip and splash screen types, so that a splash screen, for instance, is centred by its plain size.

With the outer size known, each axis is the same small problem: a length to be centred in an area that has a start and a length. If the window is at least as long as the area, it starts where the area starts; otherwise half of the spare length goes in front. Treating the axes separately lets a form that is too tall still be centred horizontally. Using the area's own start also keeps the result right on a second monitor and beside a taskbar docked at the top or the left.

For the examples above, the 800 by 600 client on a 1920 by 1040 area becomes 632 high with its title bar and gets y = (1040 - 632) / 2 = 204, which leaves 204 pixels both above and below. Its x is still 560 on the left screen and becomes 1920 + 560 = 2480 when its owner stands on the right one. The 800 by 800 client on the 1366 by 728 area has an outer height of 832, more than 728, so y is 0 and x is 283.

An oversized window still runs past the bottom; in that last example 104 pixels do not fit. Shrinking it or adding scroll bars would be a decision about the form's layout, and a placement function should not resize what it is given. Keeping the top-left corner in view is what makes the window usable, because the caption and the first fields are there. I also keep the present behaviour when there is no screen at all: the window is not moved.

One thing still has to be checked in the callers: the size must be settled before CentreOnScreen runs. The function uses the size the widget has at that moment, just as the present code uses its rect(). If a caller centres first and lets the layout resize the window on show, the result is off today and stays off. I would rather not call adjustSize() here, since that could override a size the caller has set on purpose.

A test should use an unshown 800 by 600 dialog and expect the position computed from availableGeometry() with 32 pixels added to the height. A second should make the dialog taller than the area and expect its top to equal area.top(). A third should use a frameless widget and expect no allowance for a title bar. The choice of screen needs a platform with two screens, where a visible owner on the second one should pull the dialog there, and a hidden owner should not. TitleBarWidth deserves a check that its result is still the caption's bold advance plus 192.

@@ -4,18 +4,21 @@
  * panels and a title painted upwards. Each factory creates its widget with the given owner as its
  * Qt parent, so the owner deletes it. MakeRow and MakePrefixed move the widgets they are given
  * into a new box of their own. SetUpEntryWindow also hooks the dialog into
- * AskBeforeLosingTypedWork.
+ * AskBeforeLosingTypedWork. CentreOnScreen places a window, title bar included, on the screen the
+ * user is working on, and keeps the top-left corner of a window too big for that screen in view.
  */
 #include "shell/WindowParts.h"
 
 #include "shell/TypedWork.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +28,53 @@
 namespace nalogar {
 
 namespace {
+
+// The height a title bar is taken to have while the real one is not known.
+constexpr int kTitleBarHeight = 32;
+
+// Whether a window of this kind gets a title bar from the window manager.
+bool HasTitleBar(const QWidget& window) {
+  if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+  switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// What the frame adds to the window's own area on each side.
+QMargins FrameMargins(const QWidget& window) {
+  if (window.isVisible()) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+  }
+  // Before the window is shown both rects are the same, so the title bar is estimated. The other
+  // borders are thin and are left out.
+  return QMargins(0, HasTitleBar(window) ? kTitleBarHeight : 0, 0, 0);
+}
+
+// The screen the user is working on: that of the nearest visible owner, else that of the active
+// window, else the primary one. Null when there is no screen at all.
+const QScreen* ScreenToOpenOn(const QWidget& window) {
+  // A hidden owner is passed over, since where it would stand says nothing about the user.
+  for (const QWidget* owner = window.parentWidget(); owner; owner = owner->parentWidget()) {
+    if (owner->isVisible()) return owner->screen();
+  }
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// Where something of the given length starts when it is centred in an area, along one axis. What
+// does not fit starts with the area and runs over its far end.
+int CentredStart(int areaStart, int areaLength, int length) {
+  if (length >= areaLength) return areaStart;
+  return areaStart + (areaLength - length) / 2;
+}
 
 class CapitalsValidator final : public QValidator {
  public:
@@ -54,11 +104,18 @@
   return layout;
 }
 
-// With no primary screen the window stays where it is; subtracting the local rect's centre puts
-// the window's centre on the screen's.
+// With no screen the window stays where it is. The size is the one the window has now, so a caller
+// settles it first.
 void CentreOnScreen(QWidget* window) {
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    window->move(screen->availableGeometry().center() - window->rect().center());
+  const QScreen* screen = ScreenToOpenOn(*window);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // move() sets the corner of the frame, not of the area inside it, so the frame has to be part of
+  // the size that is centred.
+  const QSize outer = window->size().grownBy(FrameMargins(*window));
+  // Each axis is placed by itself: a window that is only too tall is still centred sideways.
+  window->move(CentredStart(area.left(), area.width(), outer.width()),
+               CentredStart(area.top(), area.height(), outer.height()));
 }
 
 int TitleBarWidth(const QWidget& window) {
@@ -69,7 +126,6 @@
   font.setBold(true);
   // Example: an 8-point window font becomes bold 10 points.
   font.setPointSizeF(font.pointSizeF() * 1.25);
-  constexpr int kTitleBarHeight = 32;
   // Six heights of 32 pixels add 192, so a caption 200 pixels wide gives 392.
   return QFontMetrics(font).horizontalAdvance(window.windowTitle()) + 6 * kTitleBarHeight;
 }
